The number given to the dial command can pick up digits from the modem commands in the dial prefix. With AT+VCID=1;DT9W the D in VCID is taken for the dial command, so the phone dials 19 and a pause instead of 9 and a pause. The same happens with names like #CID= or -SDR=, a D in quoted text, blanks before AT or between & and its letter, and settings between a ";" and a later dial command. A wrong digit calls a stranger. Digits from those commands should stay out, and ordinary prefixes should read as today.

PhoneNumberFor takes the dial prefix off the plan's command and keeps only the digits and signs that a phone should dial from it. DialStringStart decides where that part begins. For a prefix that starts with "AT" it walks forward until it meets a "D", stepping two characters over "&", "\" and "%" and one character over anything else. Whatever follows that "D" is filtered through Kept, with "W" turned into a pause.

The weakness is that the walk knows only one shape of extended command, a mark and a single letter. Commands that begin with "+", "#" or "-" usually carry a whole word as their name, and that word may contain a "D". The walk then stops inside the name, and the command's own value lands in the number. This is worse than a failed dial, because the result looks like a valid number and simply reaches somebody else.

Take the prefix AT+VCID=1;DT9W with the number 5551234. At present the first "D" found is the last letter of VCID. The characters after it are "=1;DT9W", of which Kept lets through 1 and 9, and the "W" becomes a comma. The phone is therefore given 19,5551234. If the walk passes over VCID as a name, it goes on through "=1;" and stops at the real dial command, so the phone is given 9,5551234.

The strict rule would be to skip everything from "+" to the next ";". I decide against it, because prefixes such as AT+FCLASS=0DT9 read correctly today although no ";" separates the value from the dial command. Skipping to a ";" that is not there would lose the 9. It is safer to pass over the name only, when "=", "?" or ";" ends it, and to let the walk continue through the value as it does now. That prefix then still gives 9.

When none of those three characters ends the word, I step over the mark alone, which is exactly what happens to "+", "#" and "-" at present. In AT-K1DT9 the letters after "-" stop at 1, so K is not taken as a complete name and the walk still reaches the "D" in front of T9. For "+" I let digits belong to the name as well, because a name like DS44 would otherwise stop at its first digit and leave its "D" exposed. For "#" and "-" I keep to letters, so that a short command with a numeric parameter cannot swallow a dial command that follows it.

Quoted text is the second place where a "D" can hide. A value such as "D5" before the dial command currently starts the dial string at that "D" and contributes a 5. The walk should jump from the opening quote to the character after the closing one. If the quote is never closed, I pass only the quote itself, so that a malformed prefix reads as it does now and does not lose its whole dial string. An unquoted value that contains a bare letter "D" remains ambiguous with a dial command, and I leave that reading alone.

Blanks cause two smaller errors. With a blank in front, " ATM0DT9," fails the test for "AT" at position 0, so the whole prefix counts as a dial string and the 0 of M0 is kept. The phone gets 09, where 9, is meant. In AT& D2DT9 the two-character step covers "&" and the blank, then stops on the "D" of the extended command, which gives 29 instead of 9. Skipping blanks before "AT" and after a mark cures both, and I also allow them between a name and its "=".

The last case lies after the dial string has begun. A ";" there returns the modem to its commands, so a prefix can dial a feature code, change a setting and then dial again. For ATDT*70;S7=60DT the present loop filters everything after the first "DT" and produces *70760, which mixes the register number and its value into the code. The right result is *70. Since the text after ";" is again a list of modem commands, the same search for the next "D" applies, and the loop can resume from there.

I make that jump only if another dial command follows the ";". When there is none, the loop continues over the remaining characters as it does today, so ATDT9; still gives 9 and any digits after a lone ";" are still kept. Such a prefix hardly makes sense to a modem anyway, and I prefer not to change a result for which the right answer is unclear.

This needs the search for "D" in two places, so it becomes a helper of its own that DialStringStart and the filtering loop share. The loop itself moves out of PhoneNumberFor into the anonymous namespace next to Kept, because it now does more than translate characters. PhoneNumberFor keeps its signature and passes the resulting string to ReadOnto as before, so the number behind the prefix and its extension are read in the same way.

The dial-by-command code stores what PhoneNumberFor returns and uses it for the dial words and again for the hang-up words, so both benefit without any change there. The documented contract already says that "AT" and any modem commands up to the dial command go, which means this brings the code closer to its description. A prefix without "AT" still counts as a dial string from its first non-blank character, and since blanks are dropped by Kept in any case, skipping them at the front changes nothing there.

Tests should pin the four faulty shapes through PhoneNumberFor: a named command with "D" in it for each of "+", "#" and "-", a quoted value with a digit after its "D", blanks before "AT" and after "&", and a setting between ";" and a second dial command. Beside them belong prefixes that must not move, namely AT+FCLASS=0DT9, AT-K1DT9, AT&D2DT9 and ATM0DT9W. An unclosed quote and a mark at the very end of the prefix are also worth a case, because there the walk must finish at the prefix's end and not beyond it.

@@ -12,23 +12,58 @@
 
 using core::AsciiUpper, core::IsAsciiDigit, core::IsAsciiLetter, core::HexDigitValue;
 
+// Past any blanks at the given place: they mean nothing to a modem.
+size_t SkipBlanks(const std::string& text, size_t at) {
+  while (at < text.size() && text[at] == ' ') ++at;
+  return at;
+}
+
+// Past the name of the extended command whose mark stands at mark. After
+// "&", "\" and "%" the name is one letter (&D2, \N3, %C0). After "+", "#"
+// and "-" it is a word that "=", "?" or ";" ends (+VCID=1, #CID=1, -SDR=1),
+// with "+" maybe with digits (+DS44=0); without such an end only the mark
+// is passed, since a dial command may follow directly (-K1DT9).
+size_t AfterCommandName(const std::string& prefix, size_t mark) {
+  const char kind = prefix[mark];
+  const size_t name = SkipBlanks(prefix, mark + 1);
+  if (kind == '&' || kind == '\\' || kind == '%') return std::min(name + 1, prefix.size());
+  size_t end = name;
+  while (end < prefix.size() && (IsAsciiLetter(prefix[end]) || (kind == '+' && IsAsciiDigit(prefix[end])))) ++end;
+  end = SkipBlanks(prefix, end);
+  const bool ended = end < prefix.size() && (prefix[end] == '=' || prefix[end] == '?' || prefix[end] == ';');
+  return ended ? end : mark + 1;
+}
+
 bool StartsWith(std::string_view text, size_t at, std::string_view word) {
   return at + word.size() <= text.size() && core::SameAsciiWord(text.substr(at, word.size()), word);
+}
+
+// Where the dial command "D" stands among the modem commands from at on, or
+// the prefix's end. A "D" in the name of an extended command or in quoted
+// text (="D5") is no dial command.
+size_t FindDialCommand(const std::string& prefix, size_t at) {
+  static constexpr std::string_view kMarks = "&\\%+#-";
+  while (at < prefix.size() && !StartsWith(prefix, at, "D")) {
+    if (kMarks.find(prefix[at]) != std::string_view::npos) {
+      at = AfterCommandName(prefix, at);
+    } else if (prefix[at] == '"') {
+      // An unclosed quote is passed by itself.
+      const size_t close = prefix.find('"', at + 1);
+      at = close == std::string::npos ? at + 1 : close + 1;
+    } else {
+      ++at;
+    }
+  }
+  return at;
 }
 
 // Where the prefix's dial string begins: after "AT" and the modem commands
 // up to the dial command "D" (none: the prefix holds no dial string), then
 // after a "T" or "P"; a prefix without "AT" is a dial string, maybe led by
-// its own "D". Modems read all of it case-blind.
+// its own "D". Modems read all of it case-blind; blanks in front are skipped.
 size_t DialStringStart(const std::string& prefix) {
-  size_t at = 0;
-  if (StartsWith(prefix, 0, "AT")) {
-    at = 2;
-    // An extended command (&D2, \N3, %C0) names its letter after the mark.
-    while (at < prefix.size() && !StartsWith(prefix, at, "D"))
-      at += prefix[at] == '&' || prefix[at] == '\\' || prefix[at] == '%' ? 2 : 1;
-    at = std::min(at, prefix.size());
-  }
+  size_t at = SkipBlanks(prefix, 0);
+  if (StartsWith(prefix, at, "AT")) at = FindDialCommand(prefix, at + 2);
   if (StartsWith(prefix, at, "D")) ++at;
   if (StartsWith(prefix, at, "T") || StartsWith(prefix, at, "P")) ++at;
   return at;
@@ -43,6 +78,24 @@
 
 bool Kept(char c, const std::string& number) {
   return IsAsciiDigit(c) || c == '*' || c == '#' || c == ',' || (c == '+' && number.empty());
+}
+
+// The phone's form of the prefix's dial string: "W" becomes a pause and the
+// modem's other modifiers go. A ";" takes the modem back to its commands:
+// those up to the next dial command go too; with no dial command after it
+// the rest is read on as part of the dial string.
+std::string PrefixDialString(const std::string& prefix) {
+  std::string dial_string;
+  for (size_t at = DialStringStart(prefix); at < prefix.size(); ++at) {
+    if (prefix[at] == ';') {
+      const size_t next = FindDialCommand(prefix, at + 1);
+      if (next < prefix.size()) at = next;
+      continue;
+    }
+    const char c = AsciiUpper(prefix[at]) == 'W' ? ',' : prefix[at];
+    if (Kept(c, dial_string)) dial_string += c;
+  }
+  return dial_string;
 }
 
 // The dialable characters of text appended to number.
@@ -135,12 +188,7 @@
   const std::string& command = plan.command;
   const size_t prefix_length = command.size() >= plan.number.size() ? command.size() - plan.number.size() : 0;
   const std::string prefix = command.substr(0, prefix_length);
-  std::string dial_string;
-  for (size_t i = DialStringStart(prefix); i < prefix.size(); ++i) {
-    char c = AsciiUpper(prefix[i]) == 'W' ? ',' : prefix[i];
-    if (Kept(c, dial_string)) dial_string += c;
-  }
-  return ReadOnto(dial_string, std::string_view(command).substr(prefix_length));
+  return ReadOnto(PrefixDialString(prefix), std::string_view(command).substr(prefix_length));
 }
 
 std::string DialString(const PhoneNumber& phone) {
